Binding the game's system events to kernel events stops at a fixed count. With 512 objects bound, the next one ends the run with "table full", and so does a 513th binding under way at the same time. The number is arbitrary: a bound object occupies a writable handle, so handles and memory should be what limits a game. Please let the kernel bind as many system events as those allow, without reserving space for the largest case up front. Lookups, unbinding and signalling must behave as today, and running out of memory should still end the run with a clear message.

The bindings between guest system events and writable handles live in g_se, a static array of kSysEvents entries, and kSysEvents is 512. A second static array of the same length, g_se_busy, holds the objects whose binding is under way. Both lengths are fixed when the program is built, and kern_bind_system_event answers a full array with rt_fatal and the text "table full".

For g_se, the check comes late. With 512 live bindings, g_nse is 512 when the 513th object arrives. By the time the g_nse >= kSysEvents test runs, the game's CreateSystemEvent has already succeeded and its writable handle has been fetched. So the guest side has accepted the event, and the run ends only because our own list has no room for one more pair. For g_se_busy the test runs earlier, but it has the same shape and the same message, so the message does not tell which of the two limits was reached.

The number 512 does not follow from anything else in the code. A binding stays for as long as the object's writable handle is open, because closing that handle removes it. The natural limit is therefore the supply of handles, which the handle table already enforces, and that table is probably a good deal larger than 512 entries. The display and video overrides bind objects on the game's behalf, so how many are live at once is up to the game and not to this file.

The smallest remedy would be a larger constant. That moves the number without giving it a reason, and it reserves the largest case in static memory for every run. I could also size the array from the handle table, which would be correct for g_se but would tie two tables together and say nothing sensible about g_se_busy. I prefer to let both tables grow on demand. One helper, se_reserve, serves both, because each is a plain array with a count beside it.

Indexing the bindings by the handle's slot is another possibility, since each binding has its own writable handle. It would need a second structure to find a binding by object address, and it would need a decision for a handle value outside the expected range. Growth keeps the present representation, a packed array with a count, so the code that walks the entries or moves the last one into a gap stays as it is. A lookup remains a linear scan, which costs more as the table fills, but up to 512 entries it is the same scan as now.

Growth moves the memory, so the locking decides whether it is safe. The g_se entry is appended under g_se_lock taken exclusively, while lookups take that lock shared, so no lookup can be inside the array when realloc replaces it. The list of bindings under way is guarded by g_se_bind, and a thread waiting on g_se_bound holds that lock again whenever it looks at the list. Nothing may keep a pointer into either array after letting its lock go, and I want the comment above the declarations to say so.

The helper takes the table, its capacity and the number of entries in use. If the count is below the capacity, it returns true at once. Otherwise it asks for 64 entries when the capacity is 0, or for twice the capacity. It stores the new pointer and capacity only after realloc succeeds, so a failure leaves the old table valid. The tables start as null pointers with a count of 0, which is harmless because loops bounded by the count never touch the pointer.

Some values make this concrete. The first binding finds a count of 0 and a capacity of 0, and the capacity becomes 64. The 65th live binding makes it 128. When g_nse is 512, the capacity has passed through 256 and stands at 512, so the present code ends the run while the new code doubles to 1024 and stores the pair at index 512. If an object is destroyed and another one bound, the count goes down and up again, and the existing allocation is reused without another call to realloc.

The remaining failure is a lack of memory. It stays fatal, as a full table is now, but each table gets its own text, so a log shows which allocation failed. For g_se the lock is still released before rt_fatal, as the present code does. The "table full" text disappears, since that condition no longer exists. I do not shrink the tables: an entry is a few bytes, and giving memory back would only invite repeated reallocation around a boundary.

A test should bind more than 512 distinct objects from a guest thread, then signal the first, the 65th, the 513th and the last, and check that each signal reaches its own event. It should also destroy one object from the middle and confirm that kern_signal_bound_system_event answers 0 for it and 1 for its neighbours. Signalling from a second thread while the binding goes on would exercise the move of the array under the lock.

@@ -22,13 +22,19 @@
 // System events: guest object -> writable handle. g_se_lock guards the table
 // (shared for lookups); g_se_bind guards the bindings under way, so that one
 // object is created by the game's CreateSystemEvent exactly once.
+// The table and the list of bindings under way start empty and grow on demand
+// (se_reserve), each under its own lock. Growing moves their memory, so no
+// pointer into them may be kept once that lock is let go. Neither sets a limit
+// of its own: a bound object keeps a writable handle, so the handle table
+// decides how many there can be.
 struct SysEv {
     u64 ev;
     u32 wh;
 };
-constexpr int kSysEvents = 512;
-SysEv g_se[kSysEvents];
+constexpr int kSysEventsFirst = 64;  // entries of a first allocation
+SysEv* g_se;
 int g_nse;
+int g_se_cap;
 PlatMutex g_se_lock;
 PlatMutex g_se_bind;
 u64 g_create_fn, g_writable_fn;
@@ -44,6 +50,23 @@
         }
     kmutex_unlock_shared(&g_se_lock);
     return wh;
+}
+
+// Makes room for one more entry in a table with used entries: a full table is
+// doubled, an empty one gets its first allocation. The table's lock is held
+// exclusively. False when there is no memory; the table is then as it was.
+template <class T>
+bool se_reserve(T** table, int* cap, int used)
+{
+    if (used < *cap)
+        return true;
+    int want = *cap ? *cap * 2 : kSysEventsFirst;
+    T* grown = (T*)realloc(*table, (size_t)want * sizeof(T));
+    if (!grown)
+        return false;
+    *table = grown;
+    *cap = want;
+    return true;
 }
 
 // The game's DestroySystemEvent closes the object's handles: the binding goes
@@ -232,8 +255,9 @@
 // functions run without the lock, so bindings of different objects proceed
 // together, and a binder preempted inside the game's code cannot hold up
 // threads that only wait for the lock while keeping their cores.
-u64 g_se_busy[kSysEvents];
+u64* g_se_busy;
 int g_se_nbusy;
+int g_se_busy_cap;
 PlatCond g_se_bound;
 
 bool se_busy(u64 ev)
@@ -284,8 +308,8 @@
             rt_fatal("kern_bind_system_event: the SDK's system event functions are not loaded");
         }
     }
-    if (g_se_nbusy >= kSysEvents)
-        rt_fatal("kern_bind_system_event: table full");
+    if (!se_reserve(&g_se_busy, &g_se_busy_cap, g_se_nbusy))
+        rt_fatal("kern_bind_system_event: no memory for %d bindings under way", g_se_nbusy + 1);
     g_se_busy[g_se_nbusy++] = ev;
     u64 create = g_create_fn, writable = g_writable_fn;
     kmutex_unlock(&g_se_bind);
@@ -295,9 +319,10 @@
         rt_fatal("kern_bind_system_event: CreateSystemEvent(%#llx) failed %#x", (unsigned long long)ev, r);
     u32 wh = (u32)rt_call(cpu, writable, 1, ev);
     kmutex_lock(&g_se_lock);
-    if (g_nse >= kSysEvents) {
+    if (!se_reserve(&g_se, &g_se_cap, g_nse)) {
+        int bound = g_nse;
         kmutex_unlock(&g_se_lock);
-        rt_fatal("kern_bind_system_event: table full");
+        rt_fatal("kern_bind_system_event: no memory for another binding (%d bound)", bound);
     }
     g_se[g_nse].ev = ev;
     g_se[g_nse].wh = wh;
